The remote-configuration fuzz target uses its whole input as one body for both the sign-in answer and the configuration. It therefore never exercises a rejected sign-in or a second configuration arriving during the run, and it discards the settings it reads at the end.

Let an input carry up to eight answers separated by the ASCII record separator (0x1E): the sign-in answer first, then successive configurations. A separate sign-in answer without a usable token should fail. The target should abort if the interstitial frequency drops below 1 or a failed later fetch alters the settings. Inputs holding a single answer must keep their present meaning.

At present `AnswerClient` holds one `_body`. `SignInAnonymously` reads it, records in `_hadToken` whether a non-empty "token" string was found, and then sets `_signedIn` to true regardless. `Poll` reads the same `_body` as the configuration. The forced success is deliberate, because one body can hardly be a good token answer and an interesting configuration at once. The cost is that a refused sign-in never reaches the game code from here. `LLVMFuzzerTestOneInput` then runs four frames and casts two settings to void, so a wrong value goes unnoticed unless it also crashes.

The cause is the shape of the input, so I split it. The separator has to leave existing saved inputs meaningful, which rules out a newline, since formatted JSON contains newlines. A raw 0x1E byte is never legal in JSON text, not even inside a string, so no valid single answer contains one. Such an answer comes out of `SplitAnswers` as a one-element vector. In that case `_next` starts at 0 and sign-in succeeds with or without a token, exactly as it does now.

With two or more answers, the first belongs to sign-in alone and `_next` starts at 1. Forcing success has no purpose there, so `SignInAnonymously` returns a failed task when the token is missing, empty or not a string, and `_signedIn` stays false. I do not know from here whether the game's sequence still fetches after that failure. The target therefore doesn't depend on it: after the first four frames it requests whatever answers are still unread itself.

Those later fetches go through the client's own `FetchConfigs`, followed by one frame. The engine calls `Poll` at the start of each frame, so the task is finished when `Step(1)` returns, and each pass consumes at least one answer. Calling `ApplyRemoteSettings` directly would be shorter, but it would bypass `fetchCompleted` and the frame order that the real client follows. I keep a raw pointer to the client because `SetClient` takes ownership. The service holds the client for the rest of the session unless another one is set.

`Poll` also needs care. Today it hands `_config` straight to `ReadAnswer`, which was harmless when there was a single fetch. With several, a rejected body must not disturb the last good configuration, since the interface says `appConfig` is replaced on success. Reading into a local `config` and moving it over only when `ok` is true guarantees that, whatever `ReadAnswer` does to its output on failure. If the game fetches more often than there are answers, the index is clamped and the last answer repeats, which matches how one body is reread today.

The checks come from what `RemoteConfigs` promises: the frequency is 1 before a fetch, then a fetched integer greater than 0, or else 5, so it is never below 1. A failed step also keeps the values already held. I compare all four settings around each later fetch and use `std::abort` rather than `assert`, because the replay build may define `NDEBUG`. I do not predict the exact values from the JSON, as that would copy the game's parsing rules into the target.

Take an input made of `{"token":"t"}`, 0x1E, `{"InterstitialAdFrequency":3,"ShowAdBanner":true}`, 0x1E and `[1]`. Today all of it is one body, which is not a JSON object, so sign-in reports success, the fetch fails and the frequency should remain at its default of 1. With the split, sign-in finds its token and the first fetch should set the frequency to 3. The `[1]` answer then fails, and the target aborts if any setting moves. The plain input `{"InterstitialAdFrequency":5}` still signs in without a token and is fetched as the configuration.

A mutated input could hold thousands of separators, and each one would cost an engine frame, so splitting stops at eight answers. The eighth keeps the remaining text, separators included, which means a raw 0x1E can still reach `ReadAnswer`. Useful corpus seeds would be a single answer, a tokenless sign-in followed by a valid configuration, and a valid configuration followed by a broken one.

@@ -1,6 +1,8 @@
-// Answers of the remote-configuration service: the input is the body of an answer. It is read
-// as the HTTP client reads it and handed to the game's RemoteConfigs as the sign-in answer and
-// the fetched configuration, through a client that never touches the network.
+// Answers of the remote-configuration service: the input is the body of an answer, or several
+// separated by 0x1E. They are read as the HTTP client reads them and handed to the game's
+// RemoteConfigs through a client that never touches the network. A single body is both the
+// sign-in answer and the fetched configuration; of several, the first is the sign-in answer and
+// the others are the configurations of successive fetches.
 
 #include "FuzzSupport.h"
 #include "core/RemoteConfigs.h"
@@ -8,25 +10,58 @@
 #include "platform/net/HttpRemoteConfigClient.h"
 #include "platform/net/RemoteConfigService.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands between two answers; JSON text never holds this character unescaped.
+constexpr char kSeparator = '\x1e';
+// Most answers taken from one input, as each costs a frame; the last keeps the rest of the text.
+constexpr size_t kMaxAnswers = 8;
+
+// The answers of an input, at least one.
+std::vector<std::string> SplitAnswers(std::string_view text) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        size_t end = text.find(kSeparator);
+        if (end == std::string_view::npos) break;
+        answers.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    answers.emplace_back(text);
+    return answers;
+}
+
+// The four settings as the game reads them, the interstitial frequency first.
+auto Settings() {
+    return std::make_tuple(RemoteConfigs::interstitialAdFrequency(), RemoteConfigs::showAdBanner(),
+                           RemoteConfigs::firstLaunchAd(), RemoteConfigs::canOpenDebug());
+}
 
 class AnswerClient : public engine::RemoteConfigClient {
 public:
-    explicit AnswerClient(std::string body) : _body(std::move(body)) {}
+    explicit AnswerClient(std::vector<std::string> answers)
+        : _answers(std::move(answers)), _next(_answers.size() > 1 ? 1 : 0) {}
 
     bool internetReachable() const override { return true; }
     std::shared_ptr<engine::RemoteConfigTask> InitializeServices() override { return engine::RemoteConfigTask::Finished(true); }
     bool isSignedIn() const override { return _signedIn; }
     std::shared_ptr<engine::RemoteConfigTask> SignInAnonymously() override {
-        // The sign-in answer is the same body, read by the HTTP client's rule (an object with
-        // a non-empty "token" string); it succeeds either way, so the fetch always follows.
+        // Read by the HTTP client's rule (an object with a non-empty "token" string). A body
+        // that is also the configuration succeeds either way, so the fetch always follows.
         engine::Json answer;
         std::string failure;
-        if (engine::HttpRemoteConfigClient::ReadAnswer(_body, answer, failure)) {
+        bool hasToken = false;
+        if (engine::HttpRemoteConfigClient::ReadAnswer(_answers.front(), answer, failure)) {
             auto token = answer.find("token");
-            _hadToken = token != answer.end() && token->is_string() && !token->get<std::string>().empty();
+            hasToken = token != answer.end() && token->is_string() && !token->get<std::string>().empty();
         }
-        _signedIn = true;
+        _signedIn = hasToken || _answers.size() == 1;
+        if (!_signedIn) return engine::RemoteConfigTask::Finished(false, "no token in the sign-in answer");
         return engine::RemoteConfigTask::Finished(true);
     }
     std::shared_ptr<engine::RemoteConfigTask> FetchConfigs(const engine::Json&, const engine::Json&) override {
@@ -36,17 +71,23 @@
     const engine::Json& appConfig() const override { return _config; }
     void Poll() override {
         if (!_pending) return;
+        const std::string& body = _answers[std::min(_next, _answers.size() - 1)];
+        ++_next;
+        engine::Json config;
         std::string failure;
-        bool ok = engine::HttpRemoteConfigClient::ReadAnswer(_body, _config, failure);
+        bool ok = engine::HttpRemoteConfigClient::ReadAnswer(body, config, failure);
+        if (ok) _config = std::move(config);
         _pending->Finish(ok, failure);
         _pending.reset();
         if (ok) fetchCompleted.Invoke(engine::RemoteConfigResponse{});
     }
+    // Whether a configuration of the input has not been fetched yet.
+    bool hasUnread() const { return _next < _answers.size(); }
 
 private:
-    std::string _body;
+    std::vector<std::string> _answers;
+    size_t _next;  // the answer the next fetch reads; past the end the last one repeats
     bool _signedIn = false;
-    bool _hadToken = false;
     engine::Json _config = engine::Json::object();
     std::shared_ptr<engine::RemoteConfigTask> _pending;
 };
@@ -57,11 +98,21 @@
     fuzz::Session session;
     auto* service = engine::RemoteConfigService::current();
     if (!service) return 0;
-    service->SetClient(std::make_unique<AnswerClient>(std::string(fuzz::Text(data, size))));
+    auto owned = std::make_unique<AnswerClient>(SplitAnswers(fuzz::Text(data, size)));
+    AnswerClient* client = owned.get();
+    service->SetClient(std::move(owned));
     engine::GameObject::Create("RemoteConfigs")->AddComponent<RemoteConfigs>();
     session.Step(4);
-    // What the ads code reads.
-    (void)RemoteConfigs::interstitialAdFrequency();
-    (void)RemoteConfigs::showAdBanner();
+    // What the ads code reads: the frequency is positive whatever was answered.
+    auto settings = Settings();
+    if (std::get<0>(settings) < 1) std::abort();
+    // The remaining answers arrive one per frame; a failed fetch leaves the settings alone.
+    while (client->hasUnread()) {
+        auto task = client->FetchConfigs(engine::Json::object(), engine::Json::object());
+        session.Step(1);
+        auto before = std::exchange(settings, Settings());
+        if (!task->succeeded() && settings != before) std::abort();
+        if (std::get<0>(settings) < 1) std::abort();
+    }
     return 0;
 }
